The main window ignores the display settings that people with low vision choose in Windows. With a contrast theme on, it still stretches its background picture over the client area and colours labels, edit fields and buttons with fixed values. It also ignores the "no background images" setting and the chosen focus border thickness. The window should follow these settings, including when they change while it is open. Without the picture, whether switched off or not loadable, it should show a plain background and still mark the focused control. With default settings and the picture loaded, it should look as it does today.

The drawing code makes its colour decisions without asking Windows anything. `paint` stretches the picture over the client area whenever `background_` is set. `controlColour` calls `DefWindowProcW` to get the platform's colours and then overwrites the text colour with black, red or green, depending on the message. A user who has switched on a contrast theme therefore gets the picture and our fixed colours, although the system has already been told which colours that user can read.

The edit fields show the conflict best. For `WM_CTLCOLOREDIT` the present code only sets the text to `RGB(255, 0, 0)` and leaves the background colour as `DefWindowProcW` set it. Take a theme with a black window colour and white window text. The present lines produce red text on the theme's black, while the user asked for white on black. In the new code the same message gives `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, which is white on black for that theme, and the returned brush fills the field with the same black.

The second gap is the focus ring. `paintFocusRing` is called only inside the branch that has a picture, so a window whose picture could not be loaded marks no focus at all. As soon as I stop drawing the picture for some users, that dependency would take the ring away from the people who need it most. The ring therefore has to be painted for every window that is not minimised, whatever lies behind it.

Contrast themes are not the only relevant setting. Windows also has a switch that asks programs to leave out background images, read through `SPI_GETDISABLEOVERLAPPEDCONTENT`, and this window has exactly such an image. It also has a focus border thickness, read through `SPI_GETFOCUSBORDERWIDTH` and `SPI_GETFOCUSBORDERHEIGHT`, while `ringAround` always uses one dialog unit. All three settings concern the same painting code, and handling only one of them would leave the window half adapted.

I considered simply returning `FALSE` from `controlColour` under a contrast theme, which leaves everything to the dialog manager. That is shorter, but the dialog face and the window text are separate system colours, and a user can customise them separately. I prefer to use the pairs that belong together: `COLOR_WINDOWTEXT` on `COLOR_WINDOW` for labels and fields, and `COLOR_BTNTEXT` on `COLOR_BTNFACE` for buttons. A disabled control takes `COLOR_GRAYTEXT`, so it stays recognisable as disabled in the user's own scheme.

When a plain background is wanted without a contrast theme, the window's own text colours stay, and so does the hollow brush. They need something suitable behind them, and `BackgroundColour` from the dialog template header is documented as the colour behind everything, so I use it. For a picture that failed to load this is a visible change: the client area becomes that blue, where the present `paint` draws nothing over what the erase left.

The plain colour has to be used in two places. `WM_CTLCOLORDLG` supplies the brush with which the dialog erases itself, so answering it avoids a flash of a different colour before painting. `paint` fills the area as well, because labels with a hollow brush rely on the dialog to wipe their old text, and a repaint requested without an erase would otherwise leave that text standing. When the picture is shown, `WM_CTLCOLORDLG` still answers `FALSE`, so the erase stays the default one.

The settings can change while the window is open. I ask for them each time something is drawn instead of remembering them, which also means that the class needs no new member. What remains is to trigger a repaint. `WM_SETTINGCHANGE` names the setting in `wParam`, so I repaint only for the four settings that affect drawing, and `WM_SYSCOLORCHANGE` covers a change of the colours themselves. Both messages return `FALSE`, so that the default handling still runs. Two messages for one theme switch only invalidate the window twice, which is harmless.

The bitmap is still loaded when the window opens, even if the picture is not wanted at that moment. Loading it only on demand would save a little memory for some users, but a user who switches the contrast theme off would then need a second loading path. With the bitmap kept, `showsPicture` alone decides, and the picture returns with the next repaint.

For the ring I take the larger of the dialog unit and the user's thickness, separately for the horizontal and the vertical direction. If one unit maps to 2 pixels and the user's border is 1 pixel, the result is 2, as it is now. If the user has chosen 10, the ring becomes 10 pixels wide, while the present `InflateRect` call still gives 2. The focus handling in `command` computes its invalid rectangle with the same `ringAround`, so a thicker ring is also wiped completely when the focus moves on.

The ring's colour must follow the background. A black ring is right over the picture and over `BackgroundColour`, but it would vanish on a theme whose window colour is black. Under a contrast theme I therefore use `COLOR_WINDOWTEXT`, which the user has chosen to stand out from `COLOR_WINDOW`. The highlight colour would be an alternative, but it is paired with the highlight text and not with the window colour.

One edge case needs a look on a real screen. Under a contrast theme, labels are filled with a solid brush, where the hollow brush let everything behind them show. If two controls overlapped in the template, a label could now cover part of its neighbour. The template probably has no such overlap, but that still has to be checked. A very thick ring can also reach into neighbouring controls. The repaint includes all children, so they should end up on top of it.

To keep the two colour sets comparable, I move the present switch into a function beside the contrast one, with the same values, and let `controlColour` choose between them. The platform's colours are still set first, so what the window's own set does not touch, such as the background colour behind edit text, stays as `DefWindowProcW` leaves it. Moving the bitmap drawing out of `paint` likewise keeps the same `StretchBlt` call with the same source size.

Tests can create the window without running it and send it messages directly. With default settings, they should pin down that `WM_CTLCOLOREDIT` still sets red text and returns the hollow brush, and that `WM_CTLCOLORDLG` answers `FALSE` while the picture is loaded. With a contrast theme switched on, the same edit message should yield the values of `GetSysColor` for the window pair, and a disabled control should get the grey text colour. These settings apply to the whole session, so such a test must restore them afterwards.

@@ -2,6 +2,7 @@
 
 #include <dbt.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "ResourceIds.h"
@@ -14,263 +15,77 @@
 constexpr int BackgroundWidth = 793;
 constexpr int BackgroundHeight = 426;
 
-// Whether a command code tells that a control took or lost the keyboard focus.
-bool focusMoved(WORD code) {
-    switch (code) {
-        case EN_SETFOCUS:
-        case EN_KILLFOCUS:
-        case CBN_SETFOCUS:
-        case CBN_KILLFOCUS:
-        case BN_SETFOCUS:
-        case BN_KILLFOCUS:
+// Whether the user has a high contrast theme on. This and the settings below are asked for
+// whenever something is drawn, so that a change while the window is open is followed.
+bool highContrast() {
+    HIGHCONTRASTW theme{};
+    theme.cbSize = sizeof(theme);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(theme), &theme, 0) &&
+           (theme.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system setting that is one number, or a yes (not 0) or no; 0 when the system does not tell.
+UINT settingOf(UINT query) {
+    UINT value = 0;
+    return ::SystemParametersInfoW(query, 0, &value, 0) ? value : 0;
+}
+
+// Whether the system setting that a WM_SETTINGCHANGE names bears on how the window is drawn.
+bool changesDrawing(WPARAM setting) {
+    switch (setting) {
+        case SPI_SETHIGHCONTRAST:
+        case SPI_SETDISABLEOVERLAPPEDCONTENT:
+        case SPI_SETFOCUSBORDERWIDTH:
+        case SPI_SETFOCUSBORDERHEIGHT:
             return true;
         default:
             return false;
     }
 }
 
-// The ring's place around `control`, in the dialog's client coordinates.
-RECT ringAround(HWND dialog, HWND control) {
-    RECT box{};
-    ::GetWindowRect(control, &box);
-    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&box), 2);
-    // One dialog unit wide, so that it grows with the font and the screen's scale.
-    RECT unit{0, 0, 1, 1};
-    ::MapDialogRect(dialog, &unit);
-    ::InflateRect(&box, unit.right, unit.right);
-    return box;
-}
-
-// The notification that a control's command code reports, if it is one that can be watched.
-std::optional<Notification> notificationOf(WORD code) {
-    switch (code) {
-        case EN_CHANGE:
-            return Notification::TextChanged;
-        case CBN_SELCHANGE:
-            return Notification::SelectionChanged;
-        case BN_CLICKED:
-            return Notification::Clicked;
-        default:
-            return std::nullopt;
-    }
-}
-
-// The combo boxes, filled in this order when the window opens.
-constexpr ControlId lists[] = {ControlId::TemperatureUnit, ControlId::PdfLanguage,
-                               ControlId::ChannelSelection, ControlId::DateFormat,
-                               ControlId::TimeZone};
-
-INT_PTR CALLBACK aboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
-    switch (message) {
-        case WM_INITDIALOG:
-            return TRUE;
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-                ::EndDialog(window, LOWORD(wParam));
-                return TRUE;
-            }
-            return FALSE;
-        default:
-            return FALSE;
-    }
-}
-
-}  // namespace
-
-void showAboutBox(HINSTANCE resources, HWND owner) {
-    ::DialogBoxParamW(resources, MAKEINTRESOURCEW(VELTRA_IDD_ABOUT), owner, aboutProcedure, 0);
-}
-
-MainDialog::MainDialog(HINSTANCE resources, Host& host, DriveFiles& drive, LoggerLocator& locator)
-    : resources_(resources),
-      locator_(locator),
-      session_(controls_, host, drive, locator),
-      icon_(static_cast<HICON>(::LoadImageW(resources, MAKEINTRESOURCEW(VELTRA_IDI_MAIN),
-                                            IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                                            ::GetSystemMetrics(SM_CYICON), 0))),
-      smallIcon_(static_cast<HICON>(::LoadImageW(resources, MAKEINTRESOURCEW(VELTRA_IDI_MAIN),
-                                                 IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                                 ::GetSystemMetrics(SM_CYSMICON), 0))) {}
-
-MainDialog::~MainDialog() {
-    if (icon_) {
-        ::DestroyIcon(icon_);
-    }
-    if (smallIcon_) {
-        ::DestroyIcon(smallIcon_);
-    }
-    if (background_) {
-        ::DeleteObject(background_);
-    }
-}
-
-INT_PTR MainDialog::run(HWND owner) {
-    return ::DialogBoxParamW(resources_, MAKEINTRESOURCEW(VELTRA_IDD_MAIN), owner, procedure,
-                             reinterpret_cast<LPARAM>(this));
-}
-
-HWND MainDialog::create(HWND owner) {
-    return ::CreateDialogParamW(resources_, MAKEINTRESOURCEW(VELTRA_IDD_MAIN), owner, procedure,
-                                reinterpret_cast<LPARAM>(this));
-}
-
-INT_PTR CALLBACK MainDialog::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        ::SetWindowLongPtrW(window, DWLP_USER, lParam);
-    }
-    auto* self = reinterpret_cast<MainDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
-    return self ? self->handle(window, message, wParam, lParam) : FALSE;
-}
-
-INT_PTR MainDialog::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_INITDIALOG:
-            initialise(window);
-            return TRUE;  // the dialog manager sets the first focus
-        case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == VELTRA_IDM_ABOUT) {
-                showAboutBox(resources_, window);
-                return TRUE;
-            }
-            return FALSE;
-        case WM_PAINT:
-            paint(window);
-            return TRUE;
-        case WM_QUERYDRAGICON:
-            return reinterpret_cast<INT_PTR>(icon_);
-        case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORBTN:
-            return controlColour(window, message, wParam, lParam);
-        case WM_TIMER:
-            if (wParam == Win32Controls::PollTimer) {
-                session_.tick();
-                return TRUE;
-            }
-            return FALSE;
-        case WM_COMMAND:
-            return command(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
-        case WM_DEVICECHANGE:
-            // A device came or went: the locator searches again on the next tick.
-            if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
-                wParam == DBT_DEVNODES_CHANGED) {
-                locator_.deviceChanged();
-            }
-            return FALSE;  // the default answer stands (removals are never refused)
-        case WM_DESTROY:
-            ::KillTimer(window, Win32Controls::PollTimer);
-            locator_.watchDeviceChanges(false);
-            controls_.attach(nullptr);
-            return FALSE;
-        default:
-            return FALSE;
-    }
-}
-
-void MainDialog::initialise(HWND window) {
-    controls_.attach(window);
-    // The lists first, so that the initial values can select their entries.
-    for (const ControlId id : lists) {
-        for (const std::string_view entry : listEntries(id)) {
-            controls_.addEntry(id, entry);
-        }
-    }
-    // Windows tells every top-level window of devices that come and go.
-    locator_.watchDeviceChanges(true);
-    session_.open();
-
-    if (const HMENU systemMenu = ::GetSystemMenu(window, FALSE)) {
-        wchar_t entry[128] = {};
-        if (::LoadStringW(resources_, VELTRA_IDS_ABOUT_ENTRY, entry, 128) > 0) {
-            ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
-            ::AppendMenuW(systemMenu, MF_STRING, VELTRA_IDM_ABOUT, entry);
-        }
-    }
-    ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
-    ::SendMessageW(window, WM_SETICON, ICON_SMALL,
-                   reinterpret_cast<LPARAM>(smallIcon_ ? smallIcon_ : icon_));
-    background_ = static_cast<HBITMAP>(
-        ::LoadImageW(resources_, MAKEINTRESOURCEW(VELTRA_IDB_BACKGROUND), IMAGE_BITMAP, 0, 0, 0));
-}
-
-void MainDialog::paint(HWND window) {
-    PAINTSTRUCT paintInfo{};
-    const HDC dc = ::BeginPaint(window, &paintInfo);
-    RECT client{};
-    ::GetClientRect(window, &client);
-    if (::IsIconic(window)) {
-        ::SendMessageW(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        const int iconWidth = ::GetSystemMetrics(SM_CXICON);
-        const int iconHeight = ::GetSystemMetrics(SM_CYICON);
-        const int x = (client.right - client.left - iconWidth + 1) / 2;
-        const int y = (client.bottom - client.top - iconHeight + 1) / 2;
-        ::DrawIcon(dc, x, y, icon_);
-    } else if (background_) {
-        const HDC memory = ::CreateCompatibleDC(dc);
-        const HGDIOBJ previous = ::SelectObject(memory, background_);
-        ::StretchBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0,
-                     BackgroundWidth, BackgroundHeight, SRCCOPY);
-        ::SelectObject(memory, previous);
-        ::DeleteDC(memory);
-        paintFocusRing(window, dc);
-    }
-    ::EndPaint(window, &paintInfo);
-}
-
-void MainDialog::paintFocusRing(HWND window, HDC dc) {
-    // The platform's focus marks (a caret, a dotted frame) hardly show over the background:
-    // a black ring just outside the control, of every kind alike.
-    const HWND focused = ::GetFocus();
-    if (!focused || ::GetParent(focused) != window) {
+// Has an area of the window (all of it for null) painted again, with the controls in it.
+void repaint(HWND window, const RECT* area) {
+    ::RedrawWindow(window, area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether the picture lies behind the controls: not in a high contrast theme, and not for a
+// user who wants no background images.
+bool showsPicture(HBITMAP picture) {
+    return picture && !highContrast() && settingOf(SPI_GETDISABLEOVERLAPPEDCONTENT) == 0;
+}
+
+// The brush, for use in `dc`, of the background without the picture. Not to be deleted.
+HBRUSH plainBackground(HDC dc) {
+    if (highContrast()) {
+        return ::GetSysColorBrush(COLOR_WINDOW);
+    }
+    ::SetDCBrushColor(
+        dc, RGB(BackgroundColour.red, BackgroundColour.green, BackgroundColour.blue));
+    return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+}
+
+void paintBackground(HDC dc, const RECT& client, HBITMAP picture) {
+    if (!showsPicture(picture)) {
+        ::FillRect(dc, &client, plainBackground(dc));
         return;
     }
-    const RECT outer = ringAround(window, focused);
-    RECT inner{};
-    ::GetWindowRect(focused, &inner);
-    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&inner), 2);
-    const HRGN ring = ::CreateRectRgnIndirect(&outer);
-    const HRGN hole = ::CreateRectRgnIndirect(&inner);
-    ::CombineRgn(ring, ring, hole, RGN_DIFF);
-    ::FillRgn(dc, ring, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::DeleteObject(hole);
-    ::DeleteObject(ring);
-}
-
-bool MainDialog::command(WORD id, WORD code) {
-    if (focusMoved(code)) {
-        // The ring is drawn by the dialog, around the control: both places are painted again.
-        if (const HWND control = ::GetDlgItem(controls_.dialog(), id)) {
-            const RECT ring = ringAround(controls_.dialog(), control);
-            ::RedrawWindow(controls_.dialog(), &ring, nullptr,
-                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-        }
-        return false;
-    }
-    if (id == IDOK || id == IDCANCEL) {
-        // Enter, Escape and the close box: the window closes, and with it the program.
-        if (controls_.dialog()) {
-            ::EndDialog(controls_.dialog(), id);
-        }
-        return true;
-    }
-    const auto control = static_cast<ControlId>(id);
-    const std::optional<Notification> what = notificationOf(code);
-    if (!what) {
-        return false;
-    }
-    controls_.markChanged();  // every control's, so that the next tick reads them again
-    if (!isWatched(control, *what)) {
-        return false;  // left to the dialog's default handling
-    }
-    session_.notify(control, *what);
-    return true;
-}
-
-INT_PTR MainDialog::controlColour(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The platform's colours first; then labels black, edit fields red and buttons green on
-    // blue, all over the background (hollow brush).
-    ::DefWindowProcW(window, message, wParam, lParam);
-    const HDC dc = reinterpret_cast<HDC>(wParam);
+    const HDC memory = ::CreateCompatibleDC(dc);
+    const HGDIOBJ previous = ::SelectObject(memory, picture);
+    ::StretchBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, memory, 0, 0,
+                 BackgroundWidth, BackgroundHeight, SRCCOPY);
+    ::SelectObject(memory, previous);
+    ::DeleteDC(memory);
+}
+
+// The ring's brush: it must stand out from the background. Not to be deleted.
+HBRUSH focusRingBrush() {
+    return highContrast() ? ::GetSysColorBrush(COLOR_WINDOWTEXT)
+                          : static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+}
+
+// The window's own colours for a WM_CTLCOLOR... message: labels black, edit fields red and
+// buttons green on blue, all over the background (hollow brush).
+HBRUSH ownColours(HDC dc, UINT message) {
     switch (message) {
         case WM_CTLCOLORSTATIC:
             ::SetTextColor(dc, RGB(0, 0, 0));
@@ -285,7 +100,293 @@
             ::SetBkColor(dc, RGB(0, 0, 255));
             break;
     }
-    return reinterpret_cast<INT_PTR>(::GetStockObject(HOLLOW_BRUSH));
+    return static_cast<HBRUSH>(::GetStockObject(HOLLOW_BRUSH));
+}
+
+// The user's colours for the same messages in a high contrast theme. Text and background are
+// taken in the pairs that the theme gives together, so that they always contrast.
+HBRUSH contrastColours(HDC dc, UINT message, HWND control) {
+    const bool button = message == WM_CTLCOLORBTN;
+    const int text = button ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
+    const int behind = button ? COLOR_BTNFACE : COLOR_WINDOW;
+    ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(control) ? text : COLOR_GRAYTEXT));
+    ::SetBkColor(dc, ::GetSysColor(behind));
+    ::SetBkMode(dc, OPAQUE);
+    return ::GetSysColorBrush(behind);
+}
+
+// Whether a command code tells that a control took or lost the keyboard focus.
+bool focusMoved(WORD code) {
+    switch (code) {
+        case EN_SETFOCUS:
+        case EN_KILLFOCUS:
+        case CBN_SETFOCUS:
+        case CBN_KILLFOCUS:
+        case BN_SETFOCUS:
+        case BN_KILLFOCUS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ring's place around `control`, in the dialog's client coordinates.
+RECT ringAround(HWND dialog, HWND control) {
+    RECT box{};
+    ::GetWindowRect(control, &box);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&box), 2);
+    // One dialog unit wide, so that it grows with the font and the screen's scale, or as thick
+    // as the user has set the focus border, whichever is more.
+    RECT unit{0, 0, 1, 1};
+    ::MapDialogRect(dialog, &unit);
+    const auto width = static_cast<LONG>(settingOf(SPI_GETFOCUSBORDERWIDTH));
+    const auto height = static_cast<LONG>(settingOf(SPI_GETFOCUSBORDERHEIGHT));
+    ::InflateRect(&box, std::max<LONG>(unit.right, width), std::max<LONG>(unit.right, height));
+    return box;
+}
+
+// The notification that a control's command code reports, if it is one that can be watched.
+std::optional<Notification> notificationOf(WORD code) {
+    switch (code) {
+        case EN_CHANGE:
+            return Notification::TextChanged;
+        case CBN_SELCHANGE:
+            return Notification::SelectionChanged;
+        case BN_CLICKED:
+            return Notification::Clicked;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The combo boxes, filled in this order when the window opens.
+constexpr ControlId lists[] = {ControlId::TemperatureUnit, ControlId::PdfLanguage,
+                               ControlId::ChannelSelection, ControlId::DateFormat,
+                               ControlId::TimeZone};
+
+INT_PTR CALLBACK aboutProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
+    switch (message) {
+        case WM_INITDIALOG:
+            return TRUE;
+        case WM_COMMAND:
+            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
+                ::EndDialog(window, LOWORD(wParam));
+                return TRUE;
+            }
+            return FALSE;
+        default:
+            return FALSE;
+    }
+}
+
+}  // namespace
+
+void showAboutBox(HINSTANCE resources, HWND owner) {
+    ::DialogBoxParamW(resources, MAKEINTRESOURCEW(VELTRA_IDD_ABOUT), owner, aboutProcedure, 0);
+}
+
+MainDialog::MainDialog(HINSTANCE resources, Host& host, DriveFiles& drive, LoggerLocator& locator)
+    : resources_(resources),
+      locator_(locator),
+      session_(controls_, host, drive, locator),
+      icon_(static_cast<HICON>(::LoadImageW(resources, MAKEINTRESOURCEW(VELTRA_IDI_MAIN),
+                                            IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
+                                            ::GetSystemMetrics(SM_CYICON), 0))),
+      smallIcon_(static_cast<HICON>(::LoadImageW(resources, MAKEINTRESOURCEW(VELTRA_IDI_MAIN),
+                                                 IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+                                                 ::GetSystemMetrics(SM_CYSMICON), 0))) {}
+
+MainDialog::~MainDialog() {
+    if (icon_) {
+        ::DestroyIcon(icon_);
+    }
+    if (smallIcon_) {
+        ::DestroyIcon(smallIcon_);
+    }
+    if (background_) {
+        ::DeleteObject(background_);
+    }
+}
+
+INT_PTR MainDialog::run(HWND owner) {
+    return ::DialogBoxParamW(resources_, MAKEINTRESOURCEW(VELTRA_IDD_MAIN), owner, procedure,
+                             reinterpret_cast<LPARAM>(this));
+}
+
+HWND MainDialog::create(HWND owner) {
+    return ::CreateDialogParamW(resources_, MAKEINTRESOURCEW(VELTRA_IDD_MAIN), owner, procedure,
+                                reinterpret_cast<LPARAM>(this));
+}
+
+INT_PTR CALLBACK MainDialog::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        ::SetWindowLongPtrW(window, DWLP_USER, lParam);
+    }
+    auto* self = reinterpret_cast<MainDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
+    return self ? self->handle(window, message, wParam, lParam) : FALSE;
+}
+
+INT_PTR MainDialog::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            initialise(window);
+            return TRUE;  // the dialog manager sets the first focus
+        case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == VELTRA_IDM_ABOUT) {
+                showAboutBox(resources_, window);
+                return TRUE;
+            }
+            return FALSE;
+        case WM_PAINT:
+            paint(window);
+            return TRUE;
+        case WM_QUERYDRAGICON:
+            return reinterpret_cast<INT_PTR>(icon_);
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORDLG:
+            return controlColour(window, message, wParam, lParam);
+        case WM_TIMER:
+            if (wParam == Win32Controls::PollTimer) {
+                session_.tick();
+                return TRUE;
+            }
+            return FALSE;
+        case WM_COMMAND:
+            return command(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
+        case WM_SETTINGCHANGE:
+            if (changesDrawing(wParam)) {
+                repaint(window, nullptr);
+            }
+            return FALSE;
+        case WM_SYSCOLORCHANGE:
+            repaint(window, nullptr);
+            return FALSE;
+        case WM_DEVICECHANGE:
+            // A device came or went: the locator searches again on the next tick.
+            if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE ||
+                wParam == DBT_DEVNODES_CHANGED) {
+                locator_.deviceChanged();
+            }
+            return FALSE;  // the default answer stands (removals are never refused)
+        case WM_DESTROY:
+            ::KillTimer(window, Win32Controls::PollTimer);
+            locator_.watchDeviceChanges(false);
+            controls_.attach(nullptr);
+            return FALSE;
+        default:
+            return FALSE;
+    }
+}
+
+void MainDialog::initialise(HWND window) {
+    controls_.attach(window);
+    // The lists first, so that the initial values can select their entries.
+    for (const ControlId id : lists) {
+        for (const std::string_view entry : listEntries(id)) {
+            controls_.addEntry(id, entry);
+        }
+    }
+    // Windows tells every top-level window of devices that come and go.
+    locator_.watchDeviceChanges(true);
+    session_.open();
+
+    if (const HMENU systemMenu = ::GetSystemMenu(window, FALSE)) {
+        wchar_t entry[128] = {};
+        if (::LoadStringW(resources_, VELTRA_IDS_ABOUT_ENTRY, entry, 128) > 0) {
+            ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+            ::AppendMenuW(systemMenu, MF_STRING, VELTRA_IDM_ABOUT, entry);
+        }
+    }
+    ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
+    ::SendMessageW(window, WM_SETICON, ICON_SMALL,
+                   reinterpret_cast<LPARAM>(smallIcon_ ? smallIcon_ : icon_));
+    // Loaded even if the user's settings hide it now: they can change while the window is open.
+    background_ = static_cast<HBITMAP>(
+        ::LoadImageW(resources_, MAKEINTRESOURCEW(VELTRA_IDB_BACKGROUND), IMAGE_BITMAP, 0, 0, 0));
+}
+
+void MainDialog::paint(HWND window) {
+    PAINTSTRUCT paintInfo{};
+    const HDC dc = ::BeginPaint(window, &paintInfo);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    if (::IsIconic(window)) {
+        ::SendMessageW(window, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        const int iconWidth = ::GetSystemMetrics(SM_CXICON);
+        const int iconHeight = ::GetSystemMetrics(SM_CYICON);
+        const int x = (client.right - client.left - iconWidth + 1) / 2;
+        const int y = (client.bottom - client.top - iconHeight + 1) / 2;
+        ::DrawIcon(dc, x, y, icon_);
+    } else {
+        paintBackground(dc, client, background_);
+        paintFocusRing(window, dc);
+    }
+    ::EndPaint(window, &paintInfo);
+}
+
+void MainDialog::paintFocusRing(HWND window, HDC dc) {
+    // The platform's focus marks (a caret, a dotted frame) hardly show over the background:
+    // a ring just outside the control, of every kind alike, black or in the user's text colour.
+    const HWND focused = ::GetFocus();
+    if (!focused || ::GetParent(focused) != window) {
+        return;
+    }
+    const RECT outer = ringAround(window, focused);
+    RECT inner{};
+    ::GetWindowRect(focused, &inner);
+    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&inner), 2);
+    const HRGN ring = ::CreateRectRgnIndirect(&outer);
+    const HRGN hole = ::CreateRectRgnIndirect(&inner);
+    ::CombineRgn(ring, ring, hole, RGN_DIFF);
+    ::FillRgn(dc, ring, focusRingBrush());
+    ::DeleteObject(hole);
+    ::DeleteObject(ring);
+}
+
+bool MainDialog::command(WORD id, WORD code) {
+    if (focusMoved(code)) {
+        // The ring is drawn by the dialog, around the control: both places are painted again.
+        if (const HWND control = ::GetDlgItem(controls_.dialog(), id)) {
+            const RECT ring = ringAround(controls_.dialog(), control);
+            repaint(controls_.dialog(), &ring);
+        }
+        return false;
+    }
+    if (id == IDOK || id == IDCANCEL) {
+        // Enter, Escape and the close box: the window closes, and with it the program.
+        if (controls_.dialog()) {
+            ::EndDialog(controls_.dialog(), id);
+        }
+        return true;
+    }
+    const auto control = static_cast<ControlId>(id);
+    const std::optional<Notification> what = notificationOf(code);
+    if (!what) {
+        return false;
+    }
+    controls_.markChanged();  // every control's, so that the next tick reads them again
+    if (!isWatched(control, *what)) {
+        return false;  // left to the dialog's default handling
+    }
+    session_.notify(control, *what);
+    return true;
+}
+
+INT_PTR MainDialog::controlColour(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    if (message == WM_CTLCOLORDLG) {
+        // What the window is erased with: the plain background, unless the picture covers it.
+        return showsPicture(background_) ? FALSE
+                                         : reinterpret_cast<INT_PTR>(plainBackground(dc));
+    }
+    // The platform's colours first; then the user's or the window's own over them.
+    ::DefWindowProcW(window, message, wParam, lParam);
+    const HBRUSH fill = highContrast()
+                            ? contrastColours(dc, message, reinterpret_cast<HWND>(lParam))
+                            : ownColours(dc, message);
+    return reinterpret_cast<INT_PTR>(fill);
 }
 
 }  // namespace veltra
